Some of the test support helpers can fail without telling the test. Writing a short file to a full disk can return normally although the bytes never arrive, a read error halfway through a file comes back as ordinary content, and an environment variable that the system refuses to change is ignored. The test then runs on wrong state and fails later at an unrelated check, or passes for the wrong reason. These failures should throw at the step where they happen. Reading a missing file must still give an empty string.

WriteText sends the bytes to an std::ofstream, tests the stream and throws "cannot write " with the path if it is in a failed state. The test comes too early. An ofstream collects short content in its own buffer, so after out << bytes the operating system may not have seen a single byte. The real write then happens in the stream's destructor, which has no way to report an error. The header promises that writing throws when the file cannot be written, and for short content that promise holds only if the open itself fails.

A concrete input is WriteText("/dev/full", "x") on Linux, where the device opens normally but refuses every write with a "no space" error. Under the present lines the one byte sits in the buffer, !out is false, and the function returns as if it had succeeded. If I call out.close() before the test, the buffer is written out while the function can still react: the write fails, close() sets failbit, and the existing throw reports "cannot write /dev/full". Content larger than the buffer probably fails during the insertion already, so today the result depends on the length of the content.

I prefer close() to flush(), because close() also covers an error that only the closing of the file reports, and the function is finished with the stream at that point anyway. If the open has failed, close() merely sets failbit again on a stream that is already in a failed state, so that case still ends in the same exception with the same text. An empty string also works as before, since there is nothing to write out and the close succeeds.

ReadText has the same weakness in the other direction. It takes the size from tellg, reads that many bytes and trims the string to gcount. The trimming is meant for a file that delivers fewer bytes than its size announced, but it treats a device error in the same way, so the caller receives a shortened or empty string with no sign that anything went wrong. The stream does keep the two cases apart: a plain early end sets eofbit and failbit, while an error raised by the underlying buffer sets badbit. Testing in.bad() after the read therefore catches the error and leaves the trimming for a short file alone. Testing !in instead would also throw for a file that has merely become shorter, which is accepted today.

The position calls before the read need the same care. If tellg fails it returns -1, and the cast to std::size_t turns that into an enormous length, so the string constructor throws a length error that says nothing about the file. If seekg(0) fails, the read does nothing and the result is "". I want both to end in "cannot read " with the path. The early return of {} for a file that cannot be opened stays, because the header documents "" for a missing file and callers probably rely on it.

The EnvironmentChange constructor discards the results of setenv and unsetenv. Both return -1 for an empty name or one that contains '='. With the name "LANG=C" and the value "tr", the object is constructed today, the environment is unchanged, and the test believes otherwise. With the result checked, the constructor throws and names the variable. The destructor does not run after that, which is correct, because a refused call has left nothing to put back. With a valid name, such as "LANG" with the value "tr", both versions set the variable and continue.

I keep std::runtime_error with a short "cannot ..." text, since that is what WriteText already throws. Adding the reason from errno is tempting, but the standard does not promise that a stream leaves errno meaningful. The comment at the top of the file should also state the rule, so that the next helper follows it.

A test should pin down that writing "x" to /dev/full throws, that a missing file still reads as "", that an empty file and one with zero bytes in it survive a round trip, and that "LANG=C" is refused both with a value and with null. A read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -5,6 +5,10 @@
  * removal. Free helpers read and write whole files in binary, create folders and owner-executable
  * shell scripts. Two guard classes put back the current folder and an environment variable when
  * they go out of scope.
+ *
+ * A write that fails, a read that breaks off with an error and a variable that cannot be changed
+ * throw std::runtime_error, so that a test stops at the step that failed and not at a later check.
+ * A file that cannot be opened for reading gives an empty string.
  */
 #include "support/temp_folder.h"
 
@@ -66,6 +70,10 @@
 void WriteText(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short content is still in the stream's buffer here, and a full disk shows only when the buffer
+    // is written out. Closing does that now, while the failure can be reported; the stream's
+    // destructor would drop it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -76,10 +84,16 @@
     if (!in)
         return {};
     // Opening with ate leaves the position at the end, so tellg gives the file's size and the
-    // string is allocated once; gcount then trims it if fewer bytes arrive.
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
+    // string is allocated once. A failed tellg gives -1, which must not become a length.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0))
+        throw std::runtime_error("cannot read " + file.string());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only badbit means a read error. A file that ends early sets eofbit and failbit instead, and
+    // gcount then trims the string to the bytes that arrived.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
@@ -110,10 +124,11 @@
         hadValue_ = true;
         previous_ = old;
     }
-    if (value != nullptr)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    // Both calls refuse an empty name and a name with '=' in it. The destructor does not run after
+    // the throw, and need not: a refused call has changed nothing.
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0)
+        throw std::runtime_error("cannot change the environment variable " + name_);
 }
 
 EnvironmentChange::~EnvironmentChange() {
